The bodies of read_regular_file_path, write_regular_file_path and hash_regular_file_path pick out their arguments by bare numbers. Nothing ties those numbers to the parameter order in the signatures, so reordering a signature would silently pass the wrong value on. Reading and writing also each spell out the same sequence that refuses a bad leaf before the parent is pinned, so the two copies can drift apart. We want argument access checked against the signature at compile time, and that sequence stated once for reading and writing. Callers must notice no difference: results, errors, defaults and order of checks stay.

The three bodies receive an Arguments object sorted into the order of the signature's parameters, and they index it with literals. In the read body, arguments[0] is the path and arguments[1] is the label. In the write body, 1 is the payload and 2 is allow_replace. In the hash body, 1 is the label and 2 is the chunk size. The same number therefore means different things from one function to the next, and the only link between number and meaning is that somebody counted the entries of the parameter list correctly.

That link breaks easily, because a keyword-only parameter can move within a signature without any caller having to change. Suppose the hash signature listed chunk_bytes before label. A call with label="manifest" and chunk_bytes=65536 would still be accepted, but the present lines would hand 65536 on as the label and "manifest" as the chunk size. Every value is a PyObject*, so the compiler has no reason to object, and the mistake would only surface in whatever hash_regular_file makes of those values.

The second weakness is the repeated sequence in reading and writing. Both compute the absolute path, validate the leaf, look up the module's current binding with global, and then call it with the parent, the leaf and the remaining arguments. The order matters, since a bad leaf has to be refused before the parent is pinned, yet only the comments at the top of the file and above the read function say so. The write function follows the same rule without stating it, so someone tidying that body could move the leaf check without seeing what it protects.

For the numbers, I add position_of, a consteval template that takes the signature as its template argument and searches its parameters for a name. The signatures are already constexpr objects, and Operation::of already takes them as reference template parameters, so they fit this use directly. If the name is absent, the function reaches a throw, which is not allowed in constant evaluation, so a misspelt name stops the build. Nothing is left to do at run time, because the result is the same constant index that the literal was.

An enum of positions beside each signature would be the simpler choice, but it would only give the numbers names. The enum and the parameter list would still be two orderings kept in step by hand, which is the very problem. Searching the signature leaves a single ordering. It ties the code to the parameter's text instead, and that text is what callers write for a keyword argument, so it rarely changes, and a change to it now fails to compile here until the body follows.

For the sequence, I add call_beneath_parent, which takes the interned function name, the tuple of keyword names, the path and the remaining arguments. I considered call_bound, which serves other operations, but it needs our own operation and a native function to go straight to, and these two bodies go through global alone. Adding a direct route would be a separate decision. The helper keeps the steps exactly as they run today: absolute path, leaf, lookup, then parent_of as part of building the call. So if both the leaf is bad and the binding is missing, the leaf's error still comes first.

Hashing deliberately stays outside the helper. It pins the parent first and validates the leaf inside the with block, so that a missing parent is reported as such even when the leaf is bad as well. A shared helper would need a switch for the order, which would hide the one thing that differs. The hash body therefore changes only in how it fetches its arguments: the chunk size is still settled before the absolute path, and prove still runs before sha256 is read.

As an example, take read_regular_file_path("/a/b/../c", label="manifest") on a POSIX host. Today the absolute path is /a/c, the leaf is c and the parent is /a, and the binding is called with /a, c and label="manifest". With the helper, position_of yields 0 for path and 1 for label, and the binding gets the same three values. A write without allow_replace finds a null at index 2 and falls back to Py_True, now as before.

One small shift is that the arguments of the read and write calls are fetched before the absolute path is computed rather than after it. That only reads slots of an array, and the fallback to Py_True is a pointer choice, so no host code runs earlier than it did. The arguments are borrowed, but the host keeps them alive for the length of the call, and the helper finishes within it. The absolute path, the leaf and the looked-up function are owned by locals until the call returns, as they are now.

Tests should pin down the behaviour that the restructuring must keep. With the module's read and write bindings replaced by recorders, a good path should show the parent, the leaf and the keyword arguments, including allow_replace=True when it is omitted. A path with a refused leaf should leave the recorder uncalled for reading and writing alike. For hashing, a refused leaf beneath a missing parent should still give the parent's failure, and distinct values for label and chunk_bytes should arrive under their own keywords. The check on parameter names needs no run-time test, since a wrong name does not build.

@@ -1,6 +1,9 @@
 // Reading and writing judge the leaf before anything is pinned. Hashing pins the parent first, so
 // that a bad leaf beneath a missing parent is reported as a missing parent.
 #include "path_level/whole_paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "documents/relative_path.h"
 #include "host/value.h"
@@ -28,18 +31,38 @@
   return validate_manifest_relative_path(host::attribute(absolute.get(), names().name).get());
 }
 
+// Where `signature` puts the parameter called `name`. It is worked out at compile time, so that a
+// body follows its signature when the order changes; a name that the signature lacks reaches the
+// throw, which does not compile.
+template <const host::Signature& signature>
+consteval std::size_t position_of(std::string_view name) {
+  for (std::size_t i = 0; i < signature.count(); ++i) {
+    if (signature.parameters[i].name == name) return i;
+  }
+  throw "the signature has no such parameter";
+}
+
+// `function(parent, leaf, *rest)` by what the module's `function` is bound to, with the last
+// arguments by keyword where `keyword_names` names them. The leaf is judged before the function is
+// even looked up, so a bad leaf is refused before its parent is pinned.
+template <host::HostArgument... Rest>
+Reference call_beneath_parent(PyObject* function, PyObject* keyword_names, PyObject* path,
+                              const Rest&... rest) {
+  const Reference absolute = pinned_root::absolute_path(path);
+  const Reference leaf = valid_leaf_of(absolute);
+  const Reference now = global(function);
+  return host::call_with_keywords(now, keyword_names, parent_of(absolute), leaf, rest...);
+}
+
 constexpr host::Signature kReadSignature{
     .name = "read_regular_file_path",
     .parameters = {{{"path"}, {"label", Pass::by_keyword}}},
 };
 
-// The leaf is judged before the global read is called, so a bad leaf is refused before its parent
-// is pinned; the label is passed by keyword.
 Reference read_regular_file_path(PyObject* /*module*/, const Arguments& arguments) {
-  const Reference absolute = pinned_root::absolute_path(arguments[0]);
-  const Reference leaf = valid_leaf_of(absolute);
-  const Reference read = global(names().read_contained_regular_file);
-  return host::call_with_keywords(read, keywords().label, parent_of(absolute), leaf, arguments[1]);
+  return call_beneath_parent(names().read_contained_regular_file, keywords().label,
+                             arguments[position_of<kReadSignature>("path")],
+                             arguments[position_of<kReadSignature>("label")]);
 }
 
 constexpr host::Signature kWriteSignature{
@@ -48,13 +71,12 @@
 };
 
 Reference write_regular_file_path(PyObject* /*module*/, const Arguments& arguments) {
-  const Reference absolute = pinned_root::absolute_path(arguments[0]);
-  const Reference leaf = valid_leaf_of(absolute);
-  const Reference write = global(names().write_contained_regular_file);
   // Where the caller gave no allow_replace, get falls back to Py_True, which matches the
   // signature's default.
-  return host::call_with_keywords(write, keywords().allow_replace, parent_of(absolute), leaf,
-                                  arguments[1], arguments.get(2, Py_True));
+  return call_beneath_parent(names().write_contained_regular_file, keywords().allow_replace,
+                             arguments[position_of<kWriteSignature>("path")],
+                             arguments[position_of<kWriteSignature>("payload")],
+                             arguments.get(position_of<kWriteSignature>("allow_replace"), Py_True));
 }
 
 constexpr host::Signature kHashSignature{
@@ -65,14 +87,16 @@
 Reference hash_regular_file_path(PyObject* /*module*/, const Arguments& arguments) {
   // Chunk size, then absolute path, then the pin: the leaf is validated only inside the pin, so a
   // missing parent fails at pin before the leaf is ever judged.
-  const Reference chunk_bytes = pinned_root::chunk_bytes_or_default(arguments[2]);
-  const Reference absolute = pinned_root::absolute_path(arguments[0]);
+  const Reference chunk_bytes =
+      pinned_root::chunk_bytes_or_default(arguments[position_of<kHashSignature>("chunk_bytes")]);
+  const Reference absolute =
+      pinned_root::absolute_path(arguments[position_of<kHashSignature>("path")]);
   const Reference parent = parent_of(absolute);
   return host::with(pin(parent.get()).get(), [&](PyObject* pinned) {
     const Reference leaf = valid_leaf_of(absolute);
-    const Reference identity = host::call_method_with_keywords(pinned, names().hash_regular_file,
-                                                               keywords().label_chunk_bytes, leaf,
-                                                               arguments[1], chunk_bytes);
+    const Reference identity = host::call_method_with_keywords(
+        pinned, names().hash_regular_file, keywords().label_chunk_bytes, leaf,
+        arguments[position_of<kHashSignature>("label")], chunk_bytes);
     // The proof comes before the digest is read; a root that changed gives no hash, only the
     // error.
     prove(pinned);
